The options panel's behaviour code uses bare numbers for its distances and steps. The value 20 stands for three unrelated things: the space below the last box, one line of scrolling, and the strip at the list's edge that brings the panel back. The wheel's 120, the focus margin of 2 and the first animation steps of 8 and 90 are equally anonymous, and the comment on showing lists steps that the loop does not reach. Make these values and the conditions around them readable, so that one can be tuned safely. The panel must behave exactly as it does today.

The trouble is easiest to see in the number 20. FitOptionsPanel adds 20 to the lowest bottom edge, syncScrollBar passes 20 to setSingleStep, and FormMouseMove compares x with listWidth - 20. These are three independent decisions that happen to share a value. Someone who wants a wider strip at the list's edge and searches for 20 finds all three, and only the surrounding comments tell them apart.

The other values have the same weakness in a milder form. The focus code contains 2 twice inside one conditional expression, the wheel handler divides by 120, and the two animation loops start at 8 and 90. Each is explained by a comment that repeats the number or works from it, so a change of value has to be made in the code and again in the prose.

I give the panel's own values names in an unnamed namespace at the top of the file. The alternative is to put them next to kShownWidth in the class, but that constant is public, while these are details of how this file scrolls and animates. Keeping them local leaves the class interface alone. The three values of 20 become three constants, because one shared constant would tie together things that should be free to change separately.

The wheel's 120 is different, because it is not the panel's choice. It is Qt's unit for one notch, and QWheelEvent already names it DefaultDeltasPerStep. Using that name is better than defining another constant, since it shows that the value is not there to be tuned. The enumerator promotes to int, so the arithmetic stays integer arithmetic.

In the same expression I separate out the distance that one notch covers, which is the single step times the scroll lines. The order of operations matters here. A fine-grained wheel can send a delta of 15, and with a step of 20 and three lines the present code computes 15 * 20 * 3 / 120, which is 7. The new code computes 15 * 60 / 120, also 7. Dividing the delta first would give 0 and the wheel would seem dead, so I keep the multiplication first and say why in a comment.

For the hiding loop I replace the condition w - step >= 1 with w > step. For integers the two are equivalent: at a width of 9 and a step of 8 both continue, and at a width of 8 both stop. The second form says directly that a step is taken only while it is smaller than the width that is left.

The comment on hiding works through a start at 300. ButtonShowClick, however, leaves the panel fixed at kShownWidth, which is 144, so that is the more useful example. From 144 the widths are 136, 120, 88 and 24, and the next step of 128 is larger than 24, so the width goes to 0. I put this explanation beside the loop and leave the sentence about focus above the function.

The comment on showing needs a real correction. It lists steps of 45, 22, 11, 5, 2 and then 1 again and again, but the loop ends as soon as its condition fails. From a width of 0 the first step gives 90 and the second gives 135. The third step is 22, and 135 + 22 is 157, which is not below 143, so the loop stops there and the last assignment sets 144. The smaller steps are never taken from that start, and a larger start never takes more steps.

That raises the question of whether std::max(step / 2, 1) can go. With a first step of 90 it is never needed, but with a first step of 60 the halved steps add up to 116, and the step would then become 0 with the condition still true. The loop would never end. Once the first step is a named constant that invites tuning, this guard is worth keeping, so it stays and the comment mentions the lower bound of 1.

FormMouseMove holds two separate rules, one for a shown panel and one for a hidden panel, under a single comment. I return after the first rule and place each half of the comment next to its own code. The edge test gets the name nearRightEdge and stays strict. For a list 400 wide, x = 380 does not show the panel and x = 381 does when the right button alone or Ctrl alone is held, exactly as now. Computing the two button flags before the edge test has no side effects, because they only compare the arguments.

The focus code is the hardest expression to follow. It tests whether the control sticks out at either end, then tests top < 0 again inside the argument of setValue, with the margin written once in each branch. I compute the top that the control should have, and scroll by the difference. The name lowestTop stands for the top at which the control just touches the panel's bottom edge, so top > lowestTop is the same test as top + now->height() > height().

Worked through in a panel 500 tall, a control at −40 currently adds −40 - 2, or −42, to the scroll value. In the new form wantedTop is 2 and top - wantedTop is again −42. A control 20 tall at 520 currently adds 520 - 478, or 42. In the new form lowestTop is 480, wantedTop is 478 and the difference is 42 too. A control already in view keeps wantedTop equal to top, so setValue is not called, as before.

A control taller than the panel deserves a check, because lowestTop is then negative. With a height of 600 at top 0, the present code adds 0 - (500 - 600 - 2), which is 102. The new code has lowestTop at −100 and wantedTop at −102, so it also adds 102. Negative tops still take the first branch in both forms. The result may not be ideal for such a control, but changing it is a separate matter.

Callers need no adjustment, since the main window calls FitOptionsPanel, ButtonHideClick and FormMouseMove with the same signatures and gets the same results. Tests should pin the values where a slip could hide: a lowest child ending at 600 gives a stack of 620, one wheel notch with three scroll lines moves the value by 60 away from the ends of its range, and the pointer at 380 and at 381 over a list 400 wide behaves differently. The two focus cases above, with enough scroll range that the bar does not limit them, complete the set. The intermediate widths of the animation are harder to observe, so there I would check at least the final widths of 0 and 144.

@@ -13,10 +13,28 @@
 
 namespace gonilux::mainwindow {
 
+namespace {
+
+// All distances and steps are in pixels.
+// The space kept below the lowest box of the stack.
+constexpr int kStackBottomSpace = 20;
+// How far one line of scrolling moves the stack.
+constexpr int kScrollLineStep = 20;
+// The strip along the list's right edge where the pointer can bring a hidden panel back.
+constexpr int kShowZoneWidth = 20;
+// How far inside the panel's edge a control reached by Tab is scrolled.
+constexpr int kFocusMargin = 2;
+// The first width step of hiding; each further step is twice as large.
+constexpr int kFirstHideStep = 8;
+// The first width step of showing; each further step is half as large.
+constexpr int kFirstShowStep = 90;
+
+} // namespace
+
 // Grows the stack to the height its layout asks for, lays it out, then sets the stack's height to
-// the lowest bottom edge of its visible direct children plus 20 pixels. For example, a lowest
-// child ending at 600 gives a stack 620 tall. PanelMainResize then places the stack and fits the
-// scroll bar to the new height.
+// the lowest bottom edge of its visible direct children plus kStackBottomSpace. For example, a
+// lowest child ending at 600 gives a stack 620 tall. PanelMainResize then places the stack and
+// fits the scroll bar to the new height.
 void OptionsPanel::FitOptionsPanel() {
     int bottom = 0;
     // The stack first gets room for every box at its fixed height: a layout squeezed into less
@@ -34,7 +52,8 @@
         if (!child->isHidden()) bottom = std::max(bottom, child->y() + child->height());
     // The width is set to kShownWidth here, and syncScrollBar narrows it again when the bar is
     // needed.
-    PanelMainChild->setGeometry(PanelMainChild->x(), PanelMainChild->y(), kShownWidth, bottom + 20);
+    PanelMainChild->setGeometry(PanelMainChild->x(), PanelMainChild->y(), kShownWidth,
+                                bottom + kStackBottomSpace);
     PanelMainResize();
     PanelMainChild->update();
 }
@@ -66,7 +85,7 @@
     // The range is how far the stack sticks out below the panel, and 0 when it fits.
     ScrollBar->setRange(0, std::max(0, PanelMainChild->height() - height()));
     ScrollBar->setPageStep(std::max(1, height()));
-    ScrollBar->setSingleStep(20);
+    ScrollBar->setSingleStep(kScrollLineStep);
     // The bar's value is the stack's top, negated: a top of −120 shows as 120.
     ScrollBar->setValue(-PanelMainChild->y());
     ScrollBar->setVisible(needed);
@@ -79,10 +98,12 @@
         event->ignore();
         return;
     }
-    // One wheel notch is 120 units. With a single step of 20 and three scroll lines, a notch moves
-    // the value by 60 pixels, and the scroll bar keeps the value inside its range.
+    // With a single step of 20 and three scroll lines, a notch moves the value by 60 pixels, and
+    // the scroll bar keeps the value inside its range.
+    const int pixelsPerNotch = ScrollBar->singleStep() * QApplication::wheelScrollLines();
+    // Multiplying before dividing lets a delta of less than one notch scroll too.
     ScrollBar->setValue(ScrollBar->value() -
-                        delta * ScrollBar->singleStep() * QApplication::wheelScrollLines() / 120);
+                        delta * pixelsPerNotch / QWheelEvent::DefaultDeltasPerStep);
     event->accept();
 }
 
@@ -148,14 +169,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Gives focus back to the widget that ButtonShowClick remembered. The width then shrinks by
-// doubling steps with a repaint each time. From 300 the widths are 292, 276, 244, 180 and 52; a
-// step of 256 would go below 1, so the width jumps to 0 and the panel hides.
+// Gives focus back to the widget that ButtonShowClick remembered, then narrows the panel to 0.
 void OptionsPanel::ButtonHideClick() {
     if (returnControl_) returnControl_->setFocus();
     setEnabled(false);
     int w = width();
-    for (int step = 8; w - step >= 1; step *= 2) {
+    // The width shrinks by doubling steps with a repaint each time, while a step is smaller than
+    // what is left. From kShownWidth (144) the widths are 136, 120, 88 and 24; the next step, 128,
+    // is too large, so the width jumps to 0 and the panel hides.
+    for (int step = kFirstHideStep; w > step; step *= 2) {
         w -= step;
         setFixedWidth(w);
         repaint();
@@ -167,9 +189,10 @@
 void OptionsPanel::ButtonShowClick() {
     show();
     int w = std::max(width(), 0);
-    // The steps halve from 90 (45, 22, 11, 5, 2, then 1 again and again) until one more step would
-    // come within a pixel of kShownWidth. The last line then sets the exact width.
-    for (int step = 90; w + step < kShownWidth - 1; step = std::max(step / 2, 1)) {
+    // The steps halve, but never below 1, until one more step would come within a pixel of
+    // kShownWidth (144) or pass it. From 0 the widths are 90 and 135; the next step, 22, would
+    // pass it, so the loop ends and the exact width is set below.
+    for (int step = kFirstShowStep; w + step < kShownWidth - 1; step = std::max(step / 2, 1)) {
         w += step;
         setFixedWidth(w);
         repaint();
@@ -188,30 +211,36 @@
 
 void OptionsPanel::FormMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x,
                                  int listWidth) {
-    // Any reported move while the panel shows hides it, if auto-hide is on and "always" is off. A
-    // hidden panel shows only when the pointer is within 20 pixels of the list's right edge (x >
-    // 380 for a list 400 wide) with the right button alone or Ctrl alone.
     if (isShown()) {
+        // Any reported move hides a shown panel, if auto-hide is on and "always" is off.
         if (CheckBoxHide->isChecked() && !CheckBoxAlways->isChecked()) ButtonHideClick();
-    } else if (x > listWidth - 20) {
-        const bool rightOnly = buttons == Qt::RightButton && modifiers == Qt::NoModifier;
-        const bool ctrlOnly = buttons == Qt::NoButton && modifiers == Qt::ControlModifier;
-        if (rightOnly || ctrlOnly) ButtonShowClick();
-    }
+        return;
+    }
+    // A hidden panel shows only when the pointer is within kShowZoneWidth of the list's right edge
+    // (x > 380 for a list 400 wide) with the right button alone or Ctrl alone.
+    const bool nearRightEdge = x > listWidth - kShowZoneWidth;
+    const bool rightOnly = buttons == Qt::RightButton && modifiers == Qt::NoModifier;
+    const bool ctrlOnly = buttons == Qt::NoButton && modifiers == Qt::ControlModifier;
+    if (nearRightEdge && (rightOnly || ctrlOnly)) ButtonShowClick();
 }
 
 void OptionsPanel::onFocusChanged(QWidget* old, QWidget* now) {
     const bool wasInside = old && isAncestorOf(old);
     const bool isInside = now && (now == this || isAncestorOf(now));
     if (wasInside && !isInside && isShown() && !CheckBoxAlways->isChecked()) ButtonHideClick();
-    // Scrolls so the control ends 2 pixels inside the panel. In a panel 500 tall, a control at −40
-    // scrolls by −42 and lands at 2. One 20 tall at 520 scrolls by 42 and lands at 478.
-    if (isInside && now != this && canScroll()) { // a control reached by Tab scrolls into view
-        const int top = now->mapTo(this, QPoint()).y();
-        if (top < 0 || top + now->height() > height())
-            ScrollBar->setValue(ScrollBar->value() + top -
-                                (top < 0 ? 2 : height() - now->height() - 2));
-    }
+    if (!isInside || now == this || !canScroll()) return;
+    // A control reached by Tab scrolls into view and ends kFocusMargin inside the panel. In a panel
+    // 500 tall, a control at −40 scrolls by −42 and lands at 2. One 20 tall at 520 scrolls by 42
+    // and lands at 478.
+    const int top = now->mapTo(this, QPoint()).y();
+    // Here the control's bottom edge meets the panel's.
+    const int lowestTop = height() - now->height();
+    int wantedTop = top;
+    if (top < 0)
+        wantedTop = kFocusMargin;
+    else if (top > lowestTop)
+        wantedTop = lowestTop - kFocusMargin;
+    if (wantedTop != top) ScrollBar->setValue(ScrollBar->value() + top - wantedTop);
 }
 
 // Any character above '9' is rejected. Digits, '-', '.', ',', space and control characters pass,
